When one of the note table tests fails over a table kind, a field type or a default value, the failure text is hard to use. Kinds and types appear as bare enum numbers, and values have no readable form, so a missing default cannot easily be told from an explicit zero. The check on freshly created rows also does not say which row was wrong. Make these failures name the kind or type, describe both values in plain words, and give the row number in the created-row check. What the tests accept must stay exactly as strict as it is.

The checks concerned compare the right things, but they report a mismatch poorly. The table kind is compared as `int(t.kind)` against `int(kind)`, and the field type is treated the same way in two tests. The comment beside the kind check says that this is done so that a failure prints readable numbers. A number is readable, but it still sends whoever reads the failure to the enum declaration to count the enumerators.

Take a table that should have the kind `Rows` but is defined as `Empty`. `TableKind` declares `Empty`, `OneRecord`, `OneLater` and `Rows` in that order, so today the failure shows 0 against 3. With the kinds compared by name, the same failure shows "Empty" against "Rows". A field declared as a memo where a number is wanted shows 4 against 1 today, and would show "Memo" against "Number".

The values are worse off. `Value` wraps a variant, and its header declares neither a stream operator nor a `PrintTo` function for it. In that case GoogleTest falls back to dumping the bytes of the object. Those bytes say nothing useful about a `QString`, because the text lives behind a pointer, and a number appears as its raw scaled integer in memory order.

This matters because the difference between a null `Value` and a zero is part of what the checks on `defaultValue` establish. Suppose a field is expected to default to 0 and the schema gives it no default. The present comparison fails correctly, but it prints two byte dumps. With a description of both sides, the message reads "got no value, expected number 0", which already tells the reader what to change in the table definition.

I could teach GoogleTest to print `Value` everywhere by defining `PrintTo` for it. Such a function has to be found by argument-dependent lookup, so it would have to live in namespace `tbl`, and a test source is the wrong owner for that. If another test source in the same program defined its own version, the two could clash. Helpers in this file's unnamed namespace avoid that risk.

For values I keep the real comparison. `sameValue` tests `got == want` with the operator that `Value` already has, and it builds a description only when that test fails. Comparing two descriptions instead would make the strictness of the check depend on the formatting being free of collisions. Returning an `AssertionResult` lets `EXPECT_TRUE` print the description next to the failed expression, and a caller can still stream more context after it.

For kinds and types, comparing the names is safe, because every enumerator maps to its own distinct name. A number outside the enum falls through the switch and comes back as "kind" or "type" followed by that number, so two different unknown values still differ. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The functions return `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares addresses and not characters.

The description of a value has to keep apart the cases that the variant keeps apart. A null value becomes "no value", while an empty text becomes text with nothing between its quotes. A date object holding no date becomes "empty date", and a logical says whether it is true or false. Numbers go through `Decimal::toString()` without an argument, which gives the shortest plain text and does not round to a field's decimals. A default of 0.25 therefore reads as "number 0.25". Text is passed on as UTF-8, so accented characters should survive on a terminal that uses that encoding.

In the loop over the fields of `mutatok`, the memo branch asserts that the default is null. As written, a failure there reports only that `isNull()` returned false, without the value that was found. Comparing with a default-constructed `Value()` is the same condition, because that constructor leaves the variant in its null state, and the message then shows the stray default. The number type check in the same loop stays an `ASSERT_EQ`, so it still ends the test before the width and default checks run. The option defaults of 1 for `kepl` and 2 for the other one-digit fields stay as they are, and so does the 0 for the ten-wide ones.

The check on created rows has a second gap. It walks record numbers from 1 to `reccount()` and compares each field with `initialValue()`, but a failure names the field and not the record. In a one-record table, record 1 comes from creation and record 2 from `appendBlank()`, so the record number shows which of the two paths produced the bad value. I stream it in front of the field name. A failure on the appended row of such a table would then begin its extra text with "row 2, field" and the name.

The comment about comparing as `int` becomes false once the names are compared, so it has to change together with the check. The new helpers build on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside this test source needs to change, since all the conversions used are already public members of `Value` and `Decimal`.

No new test case is needed for this, because the existing cases pin down the behaviour and should keep passing. The wording can be tried by hand: temporarily expecting a wrong default or a wrong kind should give a message that names both sides. What I have to preserve is that each changed check rejects the same mismatches as before, and the retained equality operator together with the one-to-one names ensures that.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 using tbl::Decimal;
 using tbl::FieldType;
@@ -87,6 +88,67 @@
     return names;
 }
 
+// The enumerator's name, for failure texts. Each kind has a name of its own, so comparing the
+// names is as strict as comparing the kinds. There is no default label, so that the compiler can
+// point out a kind without a name.
+std::string kindName(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Empty:
+        return "Empty";
+    case TableKind::OneRecord:
+        return "OneRecord";
+    case TableKind::OneLater:
+        return "OneLater";
+    case TableKind::Rows:
+        return "Rows";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The same for the type of a field.
+std::string typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Number:
+        return "Number";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Logical:
+        return "Logical";
+    case FieldType::Memo:
+        return "Memo";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// A value in words. A null value reads differently from a zero, an empty text and an empty date.
+std::string shown(const Value& v)
+{
+    if (v.isNull())
+        return "no value";
+    if (v.isText())
+        return "text \"" + v.toString().toStdString() + "\"";
+    if (v.isNumber())
+        return "number " + v.toDecimal().toString().toStdString();
+    if (v.isDate()) {
+        if (v.toDate().isNull())
+            return "empty date";
+        return "date " + v.toDate().toString(Qt::ISODate).toStdString();
+    }
+    return v.toBool() ? "logical true" : "logical false";
+}
+
+// Compares the values themselves; the words are only for the failure text.
+::testing::AssertionResult sameValue(const Value& got, const Value& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(want);
+}
+
 TEST(NoteTables, EachStepHoldsItsTablesInCreationOrder)
 {
     // One builder function with the names it must add. The list is held by reference, which works
@@ -141,8 +203,8 @@
                                : kOneRecord.contains(t.name) ? TableKind::OneRecord
                                : kWithRows.contains(t.name)  ? TableKind::Rows
                                                              : TableKind::Empty;
-        // Compared as int so that a failure prints readable numbers for the enum.
-        EXPECT_EQ(int(t.kind), int(kind));
+        // Compared by name so that a failure says which kinds differ.
+        EXPECT_EQ(kindName(t.kind), kindName(kind));
 
         // Stays empty for a table in neither set, which must then have no tag at all. For example,
         // befmozg needs the tag mod over mod+tkod, ertekp the tag tkod over tkod, and teo none.
@@ -321,14 +383,14 @@
             const tbl::FieldDef& got = def->fields[qsizetype(i)];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(got.name, QString::fromLatin1(want.name));
-            EXPECT_EQ(int(got.type), int(want.type));
+            EXPECT_EQ(typeName(got.type), typeName(want.type));
             // Only text and numbers have a width worth comparing here. The widths that the helpers
             // fill in for dates, logicals and memos are never checked.
             if (want.type == FieldType::Text || want.type == FieldType::Number) {
                 EXPECT_EQ(got.width, want.width);
             }
             EXPECT_EQ(got.decimals, want.decimals);
-            EXPECT_EQ(got.defaultValue, want.def);
+            EXPECT_TRUE(sameValue(got.defaultValue, want.def));
         }
     }
 }
@@ -391,17 +453,17 @@
         // A memo has no default and no width to compare, so the number checks below are skipped
         // for it. Every other field of this table must be a number.
         if (f.type == FieldType::Memo) {
-            EXPECT_TRUE(f.defaultValue.isNull());
+            EXPECT_TRUE(sameValue(f.defaultValue, Value()));
             continue;
         }
-        ASSERT_EQ(int(f.type), int(FieldType::Number));
+        ASSERT_EQ(typeName(f.type), typeName(FieldType::Number));
         // The width tells the two sorts of number apart. One digit is an option, which starts at 2
         // except for kepl, which starts at 1; the others are ten wide and start at 0.
         if (f.width == 1) {
-            EXPECT_EQ(f.defaultValue, Value(f.name == "kepl" ? 1 : 2));
+            EXPECT_TRUE(sameValue(f.defaultValue, Value(f.name == "kepl" ? 1 : 2)));
         } else {
             EXPECT_EQ(f.width, 10);
-            EXPECT_EQ(f.defaultValue, Value(0));
+            EXPECT_TRUE(sameValue(f.defaultValue, Value(0)));
         }
     }
     // Amounts in thousand HUF among the ratios have no decimals.
@@ -470,7 +532,8 @@
         for (qint64 recno = 1; recno <= area.reccount(); ++recno) {
             area.goTo(recno);
             for (const tbl::FieldDef& f : t.fields)
-                EXPECT_EQ(area.value(f.name), f.initialValue()) << f.name.toStdString();
+                EXPECT_TRUE(sameValue(area.value(f.name), f.initialValue()))
+                    << "row " << recno << ", field " << f.name.toStdString();
         }
     }
 }
